Blanks outside ASCII are treated as text when list cells are compared with take notes. A note with a no-break space where the list has a plain one is reported as a conflict although both read the same, and a cell holding just such a space counts as filled, so the take's value is not written. An ALE Source File that is blank, or ends in a folder separator, likewise gives a blank clip file name instead of the clip's Name. White space as Unicode defines it should count as blank in these places, so that conflicts are real differences and clips keep a usable name.

The weakness starts in `isSpace`, which looks at one `char` and accepts a space or anything from tab to CR. Its comment says that bytes of multi-byte UTF-8 characters never match, so no character is split. That is true and useful, but it also means that a blank encoded in two or three bytes is never seen as a blank. `nextWord` builds on `isSpace`, and both `sameText` and `isEmpty` build on `nextWord`, so all three share the gap.

The take's notes are UTF-8 text from a phone, and phone keyboards and pasted text do produce such blanks. The most likely ones are U+00A0 and U+202F, which French typography puts before a question mark, and U+2028, which some editors use as a line break. The cutting room's list probably holds a plain space in the same spot. The two cells then look alike on screen but compare as different.

Take a note that reads "Bon ?" with U+00A0 before the question mark, against a list cell that reads "Bon ?" with a plain space. Today `nextWord` returns the whole note as one word, because the bytes C2 A0 are not blanks, while the list's first word is just "Bon". `sameText` therefore returns false on the first pair of words. With the wider notion of a blank, both texts give "Bon", then "?", then an empty word, and `sameText` returns true.

The second symptom goes through `isEmpty`. For a cell that holds a lone U+00A0, `nextWord` currently returns a two-byte word, so `isEmpty` says false and the cell passes for filled. The header describes `written()` as the list's value when it has one, else the take's, so an invisible character keeps the take's value out of the list. Once C2 A0 counts as a blank, `nextWord` runs to the end, returns an empty word, and `isEmpty` says true.

`clipFileName` has a related problem, because it tests the `Source File` cell with `path.empty()`. A cell of spaces is not empty in that sense, so it is returned as the file name. The test also looks at the path before its folders are cut off. For "/Volumes/A001/" the last slash is the final character, so `substr(slash + 1)` gives an empty name, although the clip's Name is available a few lines below. This matters because the header calls this name the key Resolve matches metadata on.

For the blanks themselves, I replace the yes-or-no `isSpace` with `blankLength`, which tells how many bytes the blank at a position takes, or 0 when there is none. A length is what `nextWord` needs, since it must step over a whole two- or three-byte character. Keeping a predicate on a single `char` cannot work, because the byte A0 on its own is also a continuation byte of ordinary letters such as "à". Treating it as a blank would split those letters.

I considered decoding each character to a code point and testing that. It would need a decoder with its own rules for malformed input, only to recognise a short, fixed set. A table of the encoded forms compared with `starts_with` is simpler and can be checked by eye against the code points beside it. It holds the 19 characters beyond ASCII that have Unicode's White_Space property. Zero-width characters such as U+200B lack that property, so they stay part of a word.

Inside a word, `nextWord` can still advance one byte at a time. Every table entry starts with C2, E1, E2 or E3, which are lead bytes, so in valid UTF-8 no match can begin in the middle of another character. A sequence cut short at the end of the text does not satisfy `starts_with` and simply stays in the word. The bounds check moves into `blankLength`, which returns 0 at the end of the text, so the loop over blanks stops there. The loop over the word keeps its own check, because there a 0 means that the word goes on.

The promise that `nextWord` returns an empty word only when no word is left still holds. After the blanks are skipped, either the text has ended or the next byte does not start a blank, and in the second case the word has at least one byte. `sameText` depends on this to recognise the end of both texts, so its loop needs no change. Cost is a small concern, since this probably runs for every compared cell. An ASCII byte that is not a blank returns before the table is consulted, which covers most of the text in practice.

In `clipFileName` I cut off the folders first and then ask `isEmpty` about what remains. One test then covers an empty cell, a cell of blanks and a path that ends in a separator, and all of them fall through to `list.name(clip)`. An ordinary path such as "/Volumes/A001/A001C003.mov" still gives "A001C003.mov". The ALE writer and the Resolve writer both take their file name from this function, so the two forms stay in agreement.

The fix does not loosen the comparison beyond blanks. "Bon?" and "Bon ?" still have different words and remain a conflict, whichever space is used. The values themselves are not rewritten either: `nextWord` only returns views into the text, so a no-break space in a note is still there when the value is used. The comments on `sameText`, on `isEmpty` and at the top of the file should state the wider meaning of a blank.

A test should pin down that a note with U+00A0 or U+2028 against the same words with plain spaces gives no conflict, and that a list cell of U+00A0 alone receives the take's value. It should also check that a note containing "à" is not split, since that letter is C3 A0 and shares its last byte with the no-break space. For the file name, a blank `Source File` and one ending in "/" or "\" should both give the clip's Name.

@@ -3,6 +3,8 @@
  * value is written. takesOnClips gives a vector parallel to the list's clips, so one index serves
  * both. fieldColumn then finds the list's column, takeCell pairs its cell with the take's value,
  * and written() and conflict() judge the pair. cellConflicts runs that path over the whole list.
+ * Blanks are Unicode's white space, not only ASCII's, so a cell that looks empty counts as empty
+ * and two notes that read the same do not conflict.
  */
 #include "editorial_rows.h"
 
@@ -13,27 +15,68 @@
 namespace moravel::writers {
 namespace {
 
-// The range from tab to CR also takes in LF, VT and FF. Bytes of multi-byte UTF-8 characters never
-// match, so no character is split.
-bool isSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// Unicode's white space beyond ASCII, in UTF-8. Phone keyboards and pasted text leave these in
+// notes, where they look like the plain blanks of a clip list.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes taken by the blank or line break at `at`; 0 when none starts there or the text has
+// ended.
+size_t blankLength(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    const char c = text[at];
+    // The range from tab to CR also takes in LF, VT and FF.
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    // No wide blank starts with an ASCII byte, so most text never reaches the table.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return 0;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 // The next word of `text` from `at`, runs of blanks and line breaks between.
 std::string_view nextWord(std::string_view text, size_t &at)
 {
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
+    while (const size_t blank = blankLength(text, at))
+        at += blank;
     const size_t start = at;
-    while (at < text.size() && !isSpace(text[at]))
+    // Byte by byte is safe: each wide blank starts with a lead byte, so none is found inside
+    // another character and no character is split.
+    while (at < text.size() && blankLength(text, at) == 0)
         ++at;
     // Empty only when no word is left, which the callers take as the end of the text.
     return text.substr(start, at - start);
 }
 
 // The same words, whatever blanks or line breaks stand between them: an
-// ALE holds notes with their line breaks made spaces.
+// ALE holds notes with their line breaks made spaces, and a list may have
+// a plain space where the note has a no-break one.
 bool sameText(std::string_view a, std::string_view b)
 {
     size_t atA = 0;
@@ -50,6 +93,7 @@
     }
 }
 
+// Nothing but blanks, if anything: what shows as an empty cell.
 bool isEmpty(std::string_view text)
 {
     size_t at = 0;
@@ -91,10 +135,11 @@
 {
     if (list.format == ClipListFormat::Ale) {
         const std::string_view path = columnNamed(list, {"Source File"}).in(clip);
-        if (!path.empty()) {
-            const size_t slash = path.find_last_of("/\\");
-            return slash == std::string_view::npos ? path : path.substr(slash + 1);
-        }
+        const size_t slash = path.find_last_of("/\\");
+        const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // A blank cell, or a path that ends with a folder, names no file: the Name serves instead.
+        if (!isEmpty(file))
+            return file;
     }
     return list.name(clip);
 }
